The rescan benchmarks repeat their timing and target arithmetic by hand. The start and stop readings for wall-clock and processor time are written out separately for the rescan and for the save, and both benchmarks spell out the same target verdict. One result is that the end-to-end wall-clock and processor figures do not cover quite the same span: the checks between the rescan and the save count only towards the processor time. Make the measuring and the verdict consistent across both benchmarks, with both end-to-end figures covering the rescan plus the save. Counter names, targets and pass conditions must stay as they are.

The measuring code in these benchmarks is assembled from the same few parts in more than one place. `timedRescan` reads `RomTreeFixture::processorSeconds(RUSAGE_SELF)`, starts a `QElapsedTimer`, runs the rescan and builds a `Timing` from the two differences. `BM_RescanAfterNewROM` then takes its own `processorBefore`, calls `timedRescan`, starts another `QElapsedTimer` named `saving`, and puts the end-to-end `Timing` together from pieces of all of these.

The hand assembly hides a small inconsistency. The end-to-end wall time is `rescan.wall + saved`, so it leaves out whatever happens between the end of the rescan and `saving.start()`. The end-to-end processor time is a single difference from `processorBefore` to the end of the save, so it includes that stretch. The stretch holds only `best.keepBest(rescan)` and the check of the status and the game count, which is probably negligible. Still, the two halves of one `Timing` should describe the same work, and at present a reader has to compare three start points to find out that they do not.

The verdict is the other repetition. Each benchmark sets `target_ratio` from its constant, divides a wall time by `reference.wall`, compares the quotient with the same constant and stores 1 or 0 in `within_target`. The constant therefore appears twice per benchmark, and a later change to one of the two uses would let the printed target and the judged target drift apart. In `BM_RescanAfterNewROM` the division `bestEndToEnd.wall / reference.wall` is also written twice, once for `end_to_end_ratio_to_find` and once for the verdict.

For the timing I want a small `Stopwatch` class that starts when it is constructed and returns a `RomTreeFixture::Timing` from `elapsed()`. `timedRescan` creates one before it starts the coroutine, and the save creates another just before `settle(manager)`. I considered a helper that takes a callable and times it, but `settle` returns a bool that the benchmark must test, so the callable would have to carry that result out through a captured variable. An object that is read when needed fits both uses without that detour.

The order of the readings matters a little, and I keep it. The present code reads the processor time first and then starts the wall timer, and at the end it reads the wall timer before the processor time. In `Stopwatch` the processor reading is a member initialiser, and the constructor body starts the timer after it. In `elapsed()` the braced initialiser evaluates its elements from left to right, so the wall time is again read first. The cost of `getrusage` stays outside the wall figure, as it does today.

With a full `Timing` for the save, the end-to-end figure becomes a sum in both fields: `rescan.wall + saved.wall` and `rescan.processor + saved.processor`. I prefer this to one stopwatch around the whole round, because that would widen the wall figure, and the wall figure is the one the target judges. Summing leaves the wall arithmetic as it is and narrows only `end_to_end_cpu_s`, by the processor time spent between the two measured steps. No target depends on that counter.

As an example, take a rescan of 0.30 s wall and 0.80 s processor time, a save of 0.05 s and 0.10 s, and 0.001 s of processor time between them, with `find` at 0.10 s. The present lines give an end-to-end wall time of 0.35 s and a processor time of 0.901 s. The new lines give 0.35 s and 0.900 s. The wall ratio is 3.5 both ways, which is within the target of 4, so `within_target` stays 1.

For the verdict, a function `reportTarget` takes the ratio and the target and sets both counters. I pass the ratio as a number, not as the name of a counter to look up, because `state.counters` creates a missing entry with the value 0, and a misspelt name would then pass as within target. The comparison stays `<=`, so a ratio exactly at the target still passes. For unchanged folders, a best rescan of 0.21 s against a `find` of 0.10 s gives about 2.1, which exceeds 2 and reports 0 before and after.

The best save can use the same type. The variable `save` starts at 1e9 and takes the minimum by hand, and `Timing::keepBest` does exactly that, with the same starting value for `wall`. A `bestSave` of type `Timing` therefore yields the same `save_s`. The failure path also stays in place: when `settle` returns false, the benchmark calls `SkipWithError` and returns before the save contributes to any figure.

There is no unit test to adapt, since these are benchmarks whose output is their counters. What should be checked is that both report the same set of counter names as before, that `within_target` agrees with the printed ratio and `target_ratio`, and that in a single round `end_to_end_s` equals `rescan_s` plus `save_s`. Over several rounds that last equality need not hold, because each figure keeps its own best. With the summed processor times, `end_to_end_cpu_s` in any run still cannot be lower than `rescan_cpu_s` plus the cheapest save's processor time.

@@ -91,15 +91,30 @@
     return f;
 }
 
-// Times one rescan; `processor` covers every thread of this process.
+// The time since it was made; `processor` covers every thread of this process.
+class Stopwatch {
+  public:
+    Stopwatch() { m_timer.start(); }
+
+    RomTreeFixture::Timing elapsed() const
+    {
+        return {m_timer.nsecsElapsed() / 1e9,
+                RomTreeFixture::processorSeconds(RUSAGE_SELF) - m_processorBefore};
+    }
+
+  private:
+    // Read before the timer starts, so that reading it is not timed.
+    const double m_processorBefore = RomTreeFixture::processorSeconds(RUSAGE_SELF);
+    QElapsedTimer m_timer;
+};
+
+// Times one rescan.
 RomTreeFixture::Timing timedRescan(GameLibraryManager& manager)
 {
-    const double processorBefore = RomTreeFixture::processorSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     QCoro::Task<> rescan = manager.scanROMsAsync();
     QCoro::waitFor(std::move(rescan));
-    return {timer.nsecsElapsed() / 1e9, RomTreeFixture::processorSeconds(RUSAGE_SELF) - processorBefore};
+    return stopwatch.elapsed();
 }
 
 void reportAgainstFind(benchmark::State& state, const RomTreeFixture::Timing& rescan,
@@ -113,6 +128,13 @@
     state.counters["rescan_cpu_s"] = rescan.processor;
     state.counters["find_cpu_s"] = find.processor;
     state.counters["cpu_ratio_to_find"] = rescan.processor / find.processor;
+}
+
+// The verdict of a benchmark: whether `ratio`, its wall-clock time over find's, meets `target`.
+void reportTarget(benchmark::State& state, double ratio, double target)
+{
+    state.counters["target_ratio"] = target;
+    state.counters["within_target"] = ratio <= target ? 1 : 0;
 }
 
 void BM_RescanUnchangedFolders(benchmark::State& state)
@@ -138,8 +160,7 @@
         settle(manager); // the save a reload schedules runs between rounds, untimed
     }
     reportAgainstFind(state, best, reference, manager.games().size());
-    state.counters["target_ratio"] = kUnchangedTargetRatio;
-    state.counters["within_target"] = best.wall / reference.wall <= kUnchangedTargetRatio ? 1 : 0;
+    reportTarget(state, best.wall / reference.wall, kUnchangedTargetRatio);
 }
 
 void BM_RescanAfterNewROM(benchmark::State& state)
@@ -150,38 +171,36 @@
     RomTreeFixture::Timing reference;
     RomTreeFixture::Timing best;
     RomTreeFixture::Timing bestEndToEnd;
-    double save = 1e9;
+    RomTreeFixture::Timing bestSave;
     for (auto _ : state) {
         reference.keepBest(RomTreeFixture::findTiming(f.root));
         RomTreeFixture::writeRom(f.root, f.nextRom++);
         const qsizetype before = manager.games().size();
-        const double processorBefore = RomTreeFixture::processorSeconds(RUSAGE_SELF);
         const RomTreeFixture::Timing rescan = timedRescan(manager);
         best.keepBest(rescan);
         if (manager.scanStatus() == kFastPathStatus || manager.games().size() != before + 1) {
             state.SkipWithError("the rescan did not add the new ROM");
             return;
         }
-        QElapsedTimer saving;
-        saving.start();
+        const Stopwatch saving;
         if (!settle(manager)) {
             state.SkipWithError("the library save did not finish");
             return;
         }
-        const double saved = saving.nsecsElapsed() / 1e9;
-        save = std::min(save, saved);
-        const RomTreeFixture::Timing endToEnd{
-            rescan.wall + saved, RomTreeFixture::processorSeconds(RUSAGE_SELF) - processorBefore};
+        const RomTreeFixture::Timing saved = saving.elapsed();
+        bestSave.keepBest(saved);
+        // Both figures cover the rescan and the save, not the checks between them.
+        const RomTreeFixture::Timing endToEnd{rescan.wall + saved.wall, rescan.processor + saved.processor};
         bestEndToEnd.keepBest(endToEnd);
         state.SetIterationTime(endToEnd.wall);
     }
     reportAgainstFind(state, best, reference, manager.games().size());
-    state.counters["save_s"] = save;
+    state.counters["save_s"] = bestSave.wall;
     state.counters["end_to_end_s"] = bestEndToEnd.wall;
     state.counters["end_to_end_cpu_s"] = bestEndToEnd.processor;
-    state.counters["end_to_end_ratio_to_find"] = bestEndToEnd.wall / reference.wall;
-    state.counters["target_ratio"] = kFullTargetRatio;
-    state.counters["within_target"] = bestEndToEnd.wall / reference.wall <= kFullTargetRatio ? 1 : 0;
+    const double endToEndRatio = bestEndToEnd.wall / reference.wall;
+    state.counters["end_to_end_ratio_to_find"] = endToEndRatio;
+    reportTarget(state, endToEndRatio, kFullTargetRatio);
 }
 
 } // namespace
